While the user drags a zoom over the merged graph, the readout gives only the date and time under the pointer, so the length of the stretch being selected has to be worked out by hand. During a rightward drag with the left button, the readout should also show that length in hours, minutes and seconds. Plain mouse moves should read exactly as they do today.

The readout text is built at the end of the mouse-move handler. It takes the time-axis value under the pointer's x, formats it with textoRotulo and puts texto(184) in front. These lines never look at the buttons, so a move in the middle of a drag reads the same as an idle one. The chart zooms to a dragged rectangle, and the length of that stretch is what the user is choosing at that moment, yet nothing in Label1 tells it.

The start of the drag does not need a new member. InicioFaixa is the lower end that the zoom takes, and the press handler probably stores it already cut to a whole second; I still have to check that it does so before the first move arrives. For the other end I pass the pointer's value through LeituraCursor::segundosInteiros, so the subtraction works on whole seconds at both ends and agrees with the label. Subtracting the raw value instead could round to one second more than the two labels suggest. If segundosInteiros returns nothing, the readout simply stays without a length.

The length belongs only to a left-button drag. The right button pans the chart vertically, so I test evento->buttons() for Qt::LeftButton. Dragging leftwards undoes the zoom instead of making one, so a pointer at or before InicioFaixa adds nothing, which also avoids a negative or zero length. The length goes after the existing text in parentheses with a plus sign, so it needs no new caption in the catalogue. Its separator is separadorHora from the regional settings. I let the hours grow past 24 instead of adding a day count, because a day count would need a word or abbreviation to translate. The formatting goes into a small local function, since it needs no window state beyond its two arguments.

Suppose the press falls on 12/03/2025 14:05:00 and the pointer is now at 14:20:09 with the left button down. Today the label shows texto(184) followed by "12/03/2025 14:20:09". With the change, " (+00:15:09)" follows, from 909 seconds. A drag over two days and three hours is 183600 seconds and gives "(+51:00:00)". The same pointer position without a button gives the same text as now, because the added part is skipped.

A test should send a press and then a move with the left button set, and compare the end of Label1's text with the distance between the two whole seconds. It should also cover a move to the left of the press, a move with only the right button and a move with no button, all three without the parentheses. One case longer than a day would pin the hour count. The label becomes twelve characters longer during a drag while the hours have two digits, so I also want to check that the panel has room for it.

@@ -18,6 +18,21 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+namespace {
+
+// A length of time in days as hours, minutes and seconds ("00:12:30"). The hours go on past 24,
+// so that a length of several days needs no word for them.
+QString textoDuracao(double dias, QChar separador)
+{
+    const qint64 segundos = qRound64(dias * DataHora::SegundosPorDia);
+    const auto doisDigitos
+        = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    return doisDigitos(segundos / 3600) + separador + doisDigitos(segundos / 60 % 60) + separador
+        + doisDigitos(segundos % 60);
+}
+
+}  // namespace
+
 // The chart's events drive the window. Moves update the readout, press and release set the
 // drag-zoom ends, and zoom and undo adjust the time axis. Rolou and rodou invalidate the
 // cross-hair, and clicks act like activation.
@@ -73,7 +88,16 @@
     }
     // The readout is the time-axis label for the value under the pointer's x.
     const double x = ChartJuncao->valorNoPixel(EixoGrafico::Inferior, p.x());
-    Label1->setText(texto(184) + ChartJuncao->textoRotulo(EixoGrafico::Inferior, x));
+    QString leitura = texto(184) + ChartJuncao->textoRotulo(EixoGrafico::Inferior, x);
+    // A drag zoom adds its length so far, between the whole seconds the zoom would take. A
+    // leftward drag undoes the zoom and has no length to show.
+    if (evento->buttons() & Qt::LeftButton) {
+        const auto t = LeituraCursor::segundosInteiros(x);
+        if (t && *t > InicioFaixa)
+            leitura += QStringLiteral(" (+%1)").arg(
+                textoDuracao(*t - InicioFaixa, regional().separadorHora));
+    }
+    Label1->setText(leitura);
 }
 
 // ---- zoom ---------------------------------------------------------------------
